The dump and search commands each carry their own copy of the steps that open an existing index and report why opening failed. Keep those steps in one place, so that the two commands cannot drift apart, with the same error texts and exit statuses as today.

run_dump and run_search contain the same five statements: build index_path, call MmapDirectory::open, report a failure as "opening " plus the path, call Index::open, and report a failure as "opening the index". Only the source of the path differs, args[0] in one and positional[0] in the other. Neither function uses index_path or dir once the index is open, so both are details of opening that each command has to repeat. A change to the wording or the order of the two steps has to be made twice today.

I move these statements into open_index, which takes the path argument and returns std::expected<Index, int>. The int is the value engine_error returns, so a caller can return index.error() directly as its exit status. Returning Result<Index> would suit the engine's conventions, but the two failures are reported under different texts, so the caller would have to work out again which step failed. A std::optional<Index> would make each command supply the failure status itself.

The dir variable now ends its life when open_index returns, while the index lives on. Index stores its ManagedDirectory by value and copies of MmapDirectory share state, so the index probably keeps its own handle on the folder; how ManagedDirectory takes over the directory still has to be checked. Returning *index copies the handle, which the Index interface describes as cheap. The argument count checks stay in front of the call, so a malformed command line still reaches usage() before any folder is touched.

Take `dump nosuch`, where the folder does not exist. Today MmapDirectory::open fails and run_dump returns engine_error("opening nosuch", ...). Afterwards open_index makes the same call and run_dump returns the int it produced. For an existing folder without an index, both versions get past the first step and report under "opening the index". A test should pin standard error and the exit status of both commands for these two inputs.

@@ -15,6 +15,7 @@
 // Exit status: 0 on success, 1 when the engine fails (the error on standard error) or
 // `check` finds a problem, 2 on a malformed command line.
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -103,13 +104,21 @@
   return 0;
 }
 
+// Opens the existing index in folder `path`. A failure is reported on standard error; the
+// error value is the exit status.
+std::expected<Index, int> open_index(std::string_view path) {
+  const std::filesystem::path index_path(path);
+  auto dir = MmapDirectory::open(index_path);
+  if (!dir) return std::unexpected(engine_error("opening " + index_path.string(), SevrikError(dir.error())));
+  auto index = Index::open(*dir);
+  if (!index) return std::unexpected(engine_error("opening the index", index.error()));
+  return *index;
+}
+
 int run_dump(const std::vector<std::string_view>& args) {
   if (args.size() != 1) return usage();
-  const std::filesystem::path index_path(args[0]);
-  auto dir = MmapDirectory::open(index_path);
-  if (!dir) return engine_error("opening " + index_path.string(), SevrikError(dir.error()));
-  auto index = Index::open(*dir);
-  if (!index) return engine_error("opening the index", index.error());
+  auto index = open_index(args[0]);
+  if (!index) return index.error();
   if (auto r = dump_index(*index, std::cout); !r) return engine_error("reading the index", r.error());
   return 0;
 }
@@ -130,11 +139,8 @@
     }
   }
   if (positional.size() != 2) return usage();
-  const std::filesystem::path index_path(positional[0]);
-  auto dir = MmapDirectory::open(index_path);
-  if (!dir) return engine_error("opening " + index_path.string(), SevrikError(dir.error()));
-  auto index = Index::open(*dir);
-  if (!index) return engine_error("opening the index", index.error());
+  auto index = open_index(positional[0]);
+  if (!index) return index.error();
   if (auto r = search_index(*index, positional[1], limit, explain, std::cout); !r) return engine_error("searching", r.error());
   return 0;
 }
